The light shader contract test claims that pointlight_ps and dirlight_ps do not read a shadow texture, but it only expects the contract check to fail. That check also fails when a shader does not compile, and it fails as soon as one listed name is missing. We want the test to state absence directly: the shader compiles and its constant table holds none of the listed names. The shadowed variants should be shown to hold the same texture names. An unreadable shader file and a partly held list of names must not count as absence.

The two negative checks in the light test are EXPECT_FALSE calls on meetsShaderContract, one for pointlight_ps with g_shadowCubeMap and one for dirlight_ps with g_shadowMap. Their purpose is to say that the plain variants do not sample a shadow texture. What they actually assert is weaker: that the contract is not met, for whatever reason. meetsShaderContract returns a failure when the entry point does not compile, when any listed name is missing, and when the float registers exceed the budget.

The present code knows about part of this. The comment above the dirlight_ps line argues that the table expects the same entry point, profile and macro set to pass, so the rejection must come from the name. That argument holds, but it lives in a comment and depends on another row staying in step. If someone changes or removes that row, the negative line keeps passing and no longer proves anything. I want the check to carry its own proof.

There is a second weakness, which matters as soon as someone lists more than one name. The contract fails if one name is missing, so its negation means "at least one is absent", not "none is present". Take pointlight_ps with g_lightColor and g_shadowCubeMap. The first name is probably held, since a light's pixel shader needs its colour, and the second is absent. EXPECT_FALSE on meetsShaderContract passes for that row, although one of the two names is in the table. A reader would easily take such a line for a statement about both names.

I therefore add a local function, omitsNames, which takes the same ShaderContractRow and reads row.names as names that must be absent. It calls compileForContract, which the support header already offers alongside meetsShaderContract and which fills a map of constants by name. A failed compile becomes an assertion failure with the compiler's messages. Otherwise the function collects the listed names that the map contains, and it fails if there are any. For the mixed row above it reports that pointlight_ps holds g_lightColor, where the old form would have passed.

I considered searching the text of the failed AssertionResult for the word "lacks" and the expected name. This would need no second function, but it would tie the test to the wording of a message, and it would still need care with several names. I also considered asserting the positive contract first and the negated one after it. That repeats the table and does not solve the case of several names. Reading the constant map is direct, and it keeps the change inside this test, because the shared header needs no new field.

For the lights I pair each plain variant with its shadowed one. pointlight_ps must omit g_shadowCubeMap while pointlight_shadow_ps must not, and the same goes for dirlight_ps and dirlight_shadow_ps with g_shadowMap. The second half guards against a misspelt or renamed texture: if the name in the pair were wrong, the plain variant would omit it trivially, but the shadowed variant would omit it too and the check would fail. I keep to these two pairs because the present negative lines already establish them. A spotlight pair is probably just as true, but nothing in those lines confirms it.

The new function also needs its own cases, since a helper that passes too easily would bring the old problem back. One row names a file that does not exist, no_such_light.hlsl. compileForContract returns false when it cannot read the file, so both meetsShaderContract and omitsNames must reject that row. Under the old form the rejection would have looked like a missing name. The other row is the mixed one, which both checks must also reject, each for its own reason. Asserting both results side by side shows that one is not simply the negation of the other.

No existing guarantee is lost. Whenever omitsNames passes for a row that lists at least one name, that name is missing from the table, so meetsShaderContract would have failed for the same row. An empty list would pass for any shader that compiles, which is harmless here because each row I write names something. omitsNames does not judge the register budget, because that is the contract's own concern. The cost is a few additional shader compiles, which need no device.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using testing_support::ContractConstant;
 using testing_support::ShaderContractRow;
+using testing_support::compileForContract;
 using testing_support::meetsShaderContract;
 
 using Names = std::vector<std::string>;
@@ -19,6 +21,25 @@
 {
     names.insert(names.end(), more.begin(), more.end());
     return names;
+}
+
+// Reads row.names as names that must be absent: the entry point compiles and its constant table
+// holds none of them. EXPECT_FALSE on the contract says less, since it also accepts a shader that
+// does not compile and a list of which only some names are missing.
+testing::AssertionResult omitsNames(const ShaderContractRow& row)
+{
+    std::map<std::string, ContractConstant> constants;
+    uint32_t floatRegisters = 0;
+    std::string messages;
+    if (!compileForContract(row, constants, floatRegisters, messages))
+        return testing::AssertionFailure() << row.entryPoint << " does not compile:\n" << messages;
+    std::string held;
+    for (const std::string& name : row.names)
+        if (constants.count(name))
+            held += " " + name;
+    if (!held.empty())
+        return testing::AssertionFailure() << row.entryPoint << " holds" << held;
+    return testing::AssertionSuccess();
 }
 
 // Expected names depend on the macros for the geometry shader but not for the material one, so a
@@ -79,11 +100,37 @@
     // All rows share one file, so the entry point is what identifies a failure.
     for (const ShaderContractRow& row : rows)
         EXPECT_TRUE(meetsShaderContract(row)) << row.entryPoint;
-    // Neither light variant samples a shadow texture it is not given.
-    EXPECT_FALSE(meetsShaderContract({"lights.hlsl", "pointlight_ps", "ps_3_0", {}, {"g_shadowCubeMap"}}));
-    // The table expects this same entry point, profile and macro set to pass, so the rejection
-    // here comes down to the name.
-    EXPECT_FALSE(meetsShaderContract({"lights.hlsl", "dirlight_ps", "ps_3_0", {}, {"g_shadowMap"}}));
+    // Neither plain variant samples a shadow texture it is not given. The shadowed one holds the
+    // same name, so a misspelt texture cannot pass as an absent one.
+    struct ShadowPair
+    {
+        const char* plain;
+        const char* shadowed;
+        const char* texture;
+    };
+    const ShadowPair pairs[] = {
+        {"pointlight_ps", "pointlight_shadow_ps", "g_shadowCubeMap"},
+        {"dirlight_ps", "dirlight_shadow_ps", "g_shadowMap"},
+    };
+    for (const ShadowPair& pair : pairs) {
+        EXPECT_TRUE(omitsNames({"lights.hlsl", pair.plain, "ps_3_0", {}, {pair.texture}}));
+        EXPECT_FALSE(omitsNames({"lights.hlsl", pair.shadowed, "ps_3_0", {}, {pair.texture}})) << pair.shadowed;
+    }
+}
+
+// Rows that fail the contract and still do not show that their names are absent.
+TEST(LightPrePassShaderContract, AFailedContractIsNotAbsence)
+{
+    const ShaderContractRow rows[] = {
+        // No such file, so there is no constant table to look in.
+        {"no_such_light.hlsl", "pointlight_ps", "ps_3_0", {}, {"g_shadowCubeMap"}},
+        // The first name is held, the second is not.
+        {"lights.hlsl", "pointlight_ps", "ps_3_0", {}, {"g_lightColor", "g_shadowCubeMap"}},
+    };
+    for (const ShaderContractRow& row : rows) {
+        EXPECT_FALSE(meetsShaderContract(row)) << row.file;
+        EXPECT_FALSE(omitsNames(row)) << row.file;
+    }
 }
 
 TEST(LightPrePassShaderContract, PostFiltersAndTheFillPair)
